The tests for colour formats and tiled reads are thin for pixels narrower than four bytes. Tile rows are read at four bytes per pixel only, and the fill pattern repeats every 256 bytes, so rows copied from the wrong tile could still compare equal. Rgb5A1 has no literal expectation for its green and blue fields. Please cover tile reads at two and three bytes per pixel, make misplaced tiles detectable, pin the Rgb5A1 fields in both directions, and check that pixels of every format can be found and decoded in the rows read.

The tile-row test passes the literal 4 as the pixel size in each call to read_tile_rows, both in the loop over cases and in the unmapped read. The pixel size is a parameter of that function, and offsets and lengths have to scale with it. A helper that assumed four bytes somewhere would pass as things stand. Three of the five formats take two bytes and one takes three, so the untested sizes are the majority.

There is a second weakness in the same test, and it matters more than I first expect. The guest bytes are filled with i * 7 truncated to eight bits, which repeats every 256 bytes. At four bytes per pixel an 8x8 tile is exactly 256 bytes, so every tile in the buffer has the same content. The std::equal check compares against bytes.begin() + c.offset, but any other offset that is a multiple of 256 would match just as well.

A concrete input shows this. For the 16 by 16 case that reads lines 9 to 16, the expected offset is 512 and the expected length is 512. Under the present fill, byte 0 is 0 and byte 512 is 3584 truncated, which is also 0, and the same holds for each following pair. If the function reported offset 512 but copied from offset 0, the test would accept it.

Adding i / 256 to the fill removes that blind spot. Byte 0 stays 0, while byte 512 becomes 2, so the wrong copy fails on its first byte. The buffer holds 0x2000 bytes, which is 32 blocks of 256, so the added term runs from 0 to 31 and no two blocks agree. A shift by half a block or a quarter of one is caught by the i * 7 part, because the added term is too small to cancel it. I prefer this to random data, since a failing byte can still be worked out by hand.

For the pixel sizes I put the size into the Case record instead of writing a second test with its own table. The loop already checks offset, length, content, address and the recorded pixel size, and all of those apply unchanged to two and three bytes. The six existing rows keep their numbers and gain a leading 4. The last expectation then compares rows.bytes_per_pixel with the case's own value instead of the literal 4.

The new rows follow from simple arithmetic. Sixteen pixels by eight lines is 128 pixels, so a row of tiles takes 384 bytes at three bytes per pixel and 256 at two. Lines 9 to 16 therefore start at 384 and 256 respectively. I also want a shape other than 16 by 16 for each narrow size. A width of 8 at three bytes gives rows of 192 bytes, so line 16 starts at 384, and a width of 24 at two bytes gives rows of 384.

The edge cases already in the table deserve a narrow counterpart too. The empty range 8 to 8 keeps its offset, which is 256 at two bytes per pixel, and the end of 24 stops at a height of 16, which gives 768 bytes at three. I leave the width of 12 at four bytes only. Its rows overlap and are cut at the end of the buffer, and I would rather not extend that rounding rule to other sizes without checking the implementation first.

The unmapped read is the remaining place with a fixed 4. It asks for a whole 16 by 16 buffer, so the expected result is 256 pixels of zeros times the pixel size. Looping over a list of the five formats covers each size. The two-byte size is checked three times that way, which costs very little and keeps the list of formats in one place.

The colour tables have a gap of the same kind. Rgb5A1 is decoded from the words 0x0001 and 0xF800, which pin alpha and red, and it is encoded only from black with an alpha of 127 or 128. Green and blue have no literal value in either direction. The round-trip test joins both directions, so it would probably accept a mistake made the same way in both, such as green and blue swapped. Only literal values settle which bits belong to which channel.

I add the words 0x07C0 and 0x003E for full green and full blue, and one mixed word in each direction. The bytes 0x0D and 0xCB form 0xCB0D, whose fields are 25, 12, 6 and 1, and they decode to 206, 99, 49 and 255. In the other direction, 200, 100 and 50 with an alpha of 128 give those same two bytes. Channels just below the first step, 7, 7, 7 with alpha 127 for Rgb5A1 and 7, 3, 7 for Rgb565, must encode to zero, which an encoder that rounds would get wrong.

The last piece joins the two halves of the subject. A reader of colour buffers takes the rows, computes tiled_index times the pixel size, subtracts the offset and decodes the pixel there. So I write a 16 by 16 buffer per format with the column in red and the row in green, read from line 9, and look up each pixel of lines 8 to 15. Starting at line 9 shows that line 8 comes along with its tile. The offset and size are asserted first, so that the subtraction cannot wrap and the lookup stays inside the copy.

The comparison in that test needs care, because the formats keep different numbers of bits. Rgba4 keeps four bits per channel, and five-bit widening does not give back the value that went in. I therefore use multiples of 16 and compare only the top four bits of red and green, which survive in each of the five formats. The comment above the helpers describes the layout tests as one arithmetic test and one that reads guest memory, so it has to be reworded for two readers.

@@ -15,11 +15,15 @@
 // literal expected values. Rgba spells a colour out as four numbers and word packs it into the
 // form that decode_color returns and encode_color takes. The table tests pin single values in each
 // direction, and the round-trip test then joins the two directions. Of the layout tests, one is
-// pure arithmetic and the other reads guest memory that a GpuFixture has mapped and filled first.
+// pure arithmetic and the others read guest memory that a GpuFixture has mapped and filled first;
+// the last of them also decodes the pixels it finds there, in every format.
 struct Rgba {
     std::uint32_t r, g, b, a;
 };
 std::uint32_t word(Rgba c) { return rgba_word(c.r, c.g, c.b, c.a); }
+
+constexpr std::array<ColorFormat, 5> all_formats{ColorFormat::Rgba8, ColorFormat::Rgb8, ColorFormat::Rgb565,
+                                                 ColorFormat::Rgb5A1, ColorFormat::Rgba4};
 
 TEST(ColorFormats, DecodeTable) {
     struct Case {
@@ -29,13 +33,17 @@
     };
     // Bytes are stored low byte first, and short channels widen by repeating their top bits.
     // {0x26, 0xCB} is the word 0xCB26 with the fields 25, 25 and 6, which become 200 + 6 = 206,
-    // 100 + 1 = 101 and 48 + 1 = 49. Formats without alpha decode it as 255.
+    // 100 + 1 = 101 and 48 + 1 = 49. Formats without alpha decode it as 255. {0x0D, 0xCB} is the
+    // Rgb5A1 word 0xCB0D with the fields 25, 12, 6 and 1; its five-bit green becomes 96 + 3 = 99.
     const std::vector<Case> cases = {
         {ColorFormat::Rgb565, {0x00, 0xF8}, {255, 0, 0, 255}},
         {ColorFormat::Rgb565, {0xE0, 0x07}, {0, 255, 0, 255}},
         {ColorFormat::Rgb565, {0x1F, 0x00}, {0, 0, 255, 255}},
         {ColorFormat::Rgb5A1, {0x01, 0x00}, {0, 0, 0, 255}},
         {ColorFormat::Rgb5A1, {0x00, 0xF8}, {255, 0, 0, 0}},
+        {ColorFormat::Rgb5A1, {0xC0, 0x07}, {0, 255, 0, 0}},
+        {ColorFormat::Rgb5A1, {0x3E, 0x00}, {0, 0, 255, 0}},
+        {ColorFormat::Rgb5A1, {0x0D, 0xCB}, {206, 99, 49, 255}},
         {ColorFormat::Rgba4, {0x34, 0x12}, {0x11, 0x22, 0x33, 0x44}},
         {ColorFormat::Rgb565, {0x26, 0xCB}, {206, 101, 49, 255}},
         {ColorFormat::Rgba8, {1, 2, 3, 4}, {4, 3, 2, 1}},
@@ -57,6 +65,10 @@
         {ColorFormat::Rgb565, {200, 100, 50, 7}, {0x26, 0xCB}},
         {ColorFormat::Rgb5A1, {0, 0, 0, 127}, {0x00, 0x00}},
         {ColorFormat::Rgb5A1, {0, 0, 0, 128}, {0x01, 0x00}},
+        {ColorFormat::Rgb5A1, {200, 100, 50, 128}, {0x0D, 0xCB}},
+        // Each channel just below its first step.
+        {ColorFormat::Rgb5A1, {7, 7, 7, 127}, {0x00, 0x00}},
+        {ColorFormat::Rgb565, {7, 3, 7, 255}, {0x00, 0x00}},
         {ColorFormat::Rgba8, {4, 3, 2, 1}, {1, 2, 3, 4}},
         {ColorFormat::Rgb8, {3, 2, 1, 9}, {1, 2, 3}},
     };
@@ -115,32 +127,70 @@
     GpuFixture f;
     f.map_linear(0, 0x10000);
     std::vector<std::uint8_t> bytes(0x2000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes, the size of an Rgba8 tile; i / 256 tells the tiles apart.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     f.put(GpuFixture::fcram(0), bytes);
     const std::uint32_t address = f.machine.kernel.linear_base;
     struct Case {
-        std::uint32_t width, height, first, end;
+        std::uint32_t bytes_per_pixel, width, height, first, end;
         std::uint32_t offset, length;
     };
-    // Any touched line brings in its whole row of tiles: 16 pixels by 8 lines by 4 bytes is 512.
-    // An empty range keeps its offset but has no bytes, and an end of 24 stops at the height of
-    // 16. At width 12 the second row starts one whole tile in, at 256, and both reads end at byte
-    // 512.
+    // Any touched line brings in its whole row of tiles: 16 pixels by 8 lines is 512 bytes at 4
+    // bytes per pixel, 384 at 3 and 256 at 2. An empty range keeps its offset but has no bytes,
+    // and an end of 24 stops at the height of 16. At width 12 the second row starts one whole tile
+    // in, at 256, and both reads end at byte 512.
     const Case cases[] = {
-        {16, 16, 3, 5, 0, 512}, {16, 16, 8, 8, 512, 0},     {16, 16, 0, 24, 0, 1024},
-        {12, 16, 0, 8, 0, 512}, {12, 16, 8, 16, 256, 256}, {16, 16, 9, 16, 512, 512},
+        {4, 16, 16, 3, 5, 0, 512},    {4, 16, 16, 8, 8, 512, 0},     {4, 16, 16, 0, 24, 0, 1024},
+        {4, 12, 16, 0, 8, 0, 512},    {4, 12, 16, 8, 16, 256, 256},  {4, 16, 16, 9, 16, 512, 512},
+        {3, 16, 16, 9, 16, 384, 384}, {3, 16, 16, 0, 24, 0, 768},    {3, 8, 24, 16, 17, 384, 192},
+        {2, 16, 16, 9, 16, 256, 256}, {2, 16, 16, 8, 8, 256, 0},     {2, 24, 16, 8, 9, 384, 384},
     };
     for (const Case& c : cases) {
-        TileRows rows = read_tile_rows(f.memory, address, 4, c.width, c.height, c.first, c.end);
-        EXPECT_EQ(rows.offset, c.offset) << c.width << " " << c.first << " " << c.end;
-        ASSERT_EQ(rows.bytes.size(), c.length) << c.width << " " << c.first << " " << c.end;
-        EXPECT_TRUE(std::equal(rows.bytes.begin(), rows.bytes.end(), bytes.begin() + c.offset));
+        TileRows rows = read_tile_rows(f.memory, address, c.bytes_per_pixel, c.width, c.height, c.first, c.end);
+        EXPECT_EQ(rows.offset, c.offset) << c.bytes_per_pixel << " " << c.width << " " << c.first << " " << c.end;
+        ASSERT_EQ(rows.bytes.size(), c.length)
+            << c.bytes_per_pixel << " " << c.width << " " << c.first << " " << c.end;
+        EXPECT_TRUE(std::equal(rows.bytes.begin(), rows.bytes.end(), bytes.begin() + c.offset))
+            << c.bytes_per_pixel << " " << c.width << " " << c.first << " " << c.end;
         EXPECT_EQ(rows.address, address);
-        EXPECT_EQ(rows.bytes_per_pixel, 4u);
+        EXPECT_EQ(rows.bytes_per_pixel, c.bytes_per_pixel);
     }
     // Unmapped pages read as zero.
-    TileRows unmapped = read_tile_rows(f.memory, address + 0x20000, 4, 16, 16, 0, 16);
-    EXPECT_EQ(unmapped.bytes, std::vector<std::uint8_t>(1024, 0));
+    for (ColorFormat format : all_formats) {
+        std::uint32_t n = bytes_per_pixel(format);
+        TileRows unmapped = read_tile_rows(f.memory, address + 0x20000, n, 16, 16, 0, 16);
+        EXPECT_EQ(unmapped.bytes, std::vector<std::uint8_t>(256 * n, 0)) << color_format_name(format);
+    }
+}
+
+TEST(TiledLayout, PixelsOfEveryFormatAreFoundInTheRowsRead) {
+    GpuFixture f;
+    f.map_linear(0, 0x10000);
+    constexpr std::uint32_t size = 16;
+    for (ColorFormat format : all_formats) {
+        std::uint32_t n = bytes_per_pixel(format);
+        // Red holds the column and green the row in their top four bits, which every format keeps.
+        std::vector<std::uint8_t> bytes(std::size_t{size} * size * n);
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                encode_color(format, rgba_word(x * 16, y * 16, 0, 255),
+                             std::span(bytes).subspan(tiled_index(x, y, size) * n, n));
+            }
+        }
+        f.put(GpuFixture::fcram(0), bytes);
+        // Line 9 brings in line 8 too, as both lie in the second row of tiles.
+        TileRows rows = read_tile_rows(f.memory, f.machine.kernel.linear_base, n, size, size, 9, size);
+        ASSERT_EQ(rows.offset, size * 8 * n) << color_format_name(format);
+        ASSERT_EQ(rows.bytes.size(), size * 8 * n) << color_format_name(format);
+        for (std::uint32_t y = 8; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                std::size_t at = tiled_index(x, y, size) * n - rows.offset;
+                std::uint32_t color = decode_color(format, std::span(rows.bytes).subspan(at, n));
+                EXPECT_EQ((color >> 4) & 0xF, x) << color_format_name(format) << " " << x << ", " << y;
+                EXPECT_EQ((color >> 12) & 0xF, y) << color_format_name(format) << " " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
